The registration tests follow the SMS code countdown to its end and stop there. They see the timer go, but no test then taps "获取验证码" again, so a screen that could send just one code would still pass. Please cover what happens after a finished countdown:

- a new code can be asked for, for the number now in the field, with a full second countdown
- a malformed number is still turned away
- a refusal by the server starts no countdown

The new cases should be as easy to set up as the present ones, and every present check has to stay.

The countdown test taps GetCodeBtn, waits for Timer, fires the ticks by hand and finishes on EXPECT_FALSE(s->Timer). That proves the timer is dropped at the end, but it says nothing about whether the button still works. For a person whose SMS never came, the second request is the whole reason the countdown ends.

The kind of fault that slips through is easy to imagine. Suppose the screen kept some leftover state from the first round, so that a second successful reply made no timer or continued from a stale count. The present checks look at the screen only until the first timer is gone, so they would still pass. The test that taps twice does not help either, because its second tap comes before the first tick, while the first timer is still there.

Three things are worth pinning after a finished countdown. A valid number has to send a second request and start a second countdown of the same length. A malformed number has to be stopped by the form check, as it is the first time. A refusal from the server has to leave the button as it was, with no timer.

Each of these needs a screen whose countdown has already run out. Getting there means entering a phone, tapping, waiting for Timer and firing 61 ticks. Several tests already write out the first of those steps by hand, so repeating them three more times, with a tick loop each, would bury the point of the new cases. I therefore want the steps in the Regist fixture, next to tick().

I settle on three helpers. askForCode() enters the number and taps the button, and it promises nothing about the reply. countdownStarts() does the same and then waits for Timer, returning whether it appeared. runOut() fires the complete countdown and asserts that Timer is gone afterwards.

The split between the first two matters because not every test wants to wait for a timer. The refused request waits for a notice, the delayed reply waits for the request to reach the api, and the real-timer test waits for the title to read 59. Those three can use askForCode() and keep their own waits. The tests that do wait for Timer wrap countdownStarts() in ASSERT_TRUE, so a missing countdown still stops them before they dereference a null pointer.

countdownStarts() has one trap. If a timer were already present, the wait would succeed at once and prove nothing about the new request. For that reason it first expects Timer to be empty, and its comment says so. It also means that the second tap in TwoSuccessfulCodeRequestsLeaveOneCountdown must remain a plain tap, since that test deliberately asks again while the first timer exists.

The tick count needs care. From a TCount of 60, the first tick shows 59 and the sixtieth shows 0 with the button still disabled. One further tick restores the button and drops the timer, so runOut() has to fire 61 times, not 60. It calls tick() directly in a loop without turning the event loop, so the real one-second timer cannot slip in an extra tick. tick() asserts that Timer exists, and since an ASSERT leaves only the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the main case I use two different numbers. The first round asks with 13700137000 and runs out, and the second asks with 13800138000. With the present tests nothing goes past the end of the first round. With the new case the api must have received two U001001 requests, and the last one must carry 13800138000. Using the same number twice would not show whether the second request reads the field again.

The second countdown is then followed the whole way: TCount is 60 and the button enabled before the first tick, the titles run from 重新获取(59) to 重新获取(0), and the 61st tick restores 获取验证码. I write this loop out instead of calling runOut(), because the intermediate titles are what would expose a stale count.

The malformed case takes 1380013800, which has ten digits. After a finished countdown, the tap must raise exactly one alert with 请输入正确的手机号码, the request count must stay at 1 and Timer must stay empty. The alerts are cleared beforehand, so the count of one belongs to this tap. Once the alert is answered and everything has settled, a correct number must start a countdown again, which shows that the rejected attempt did not use anything up.

For the refusal, the api has to accept the first number and refuse the second. Scripting the code a second time halfway through would probably work too, but LoopbackApi also accepts a responder that sees the request. Deciding by the phone in the envelope keeps the whole scenario in one place, and since the responder runs on the server's thread, it is better for it to hold no state. I clear the notices before the second request, because I do not want the check to depend on whether a successful code request shows a notice of its own.

After that refusal the notice must read 提示/该手机号已注册. Once things have settled, Timer is empty, TCount is 60, and the button is enabled with its normal title. The settle() matters here, as checking right after the notice could miss a countdown that starts slightly later.

The existing tests keep their checks and their numbers; only the way they reach the starting point becomes shorter. The explanation of why the timer needs a wait moves into countdownStarts(), where the wait now lives. Everything here drives the screen through its public widgets, its public Timer and TCount, and the test support already in use, so the screen itself needs no change.

@@ -77,6 +77,34 @@
         // dereferencing null. ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(s->Timer);
         s->Timer->fire();
+    }
+
+    // Enters the phone number and taps the code button. The reply is still on its way when this
+    // returns, so whatever follows from it has to be waited for.
+    static void askForCode(RegistViewController* s, const QString& phone)
+    {
+        s->Phone->setText(phone);
+        tap(s->GetCodeBtn);
+    }
+
+    // Asks for a code and says whether a countdown came of it. Only for a screen that has no
+    // countdown: one already there would end the wait at once and prove nothing.
+    static bool countdownStarts(RegistViewController* s, const QString& phone)
+    {
+        EXPECT_FALSE(s->Timer);
+        askForCode(s, phone);
+        // The timer is made when the successful reply is handled, not when the button is tapped,
+        // hence the wait.
+        return waitUntil([&] { return s->Timer != nullptr; });
+    }
+
+    // A whole countdown at once: sixty ticks show 59 to 0 and the 61st ends it. The event loop
+    // does not turn in between, so the real timer cannot add a tick of its own.
+    static void runOut(RegistViewController* s)
+    {
+        for (int i = 0; i < 61; ++i)
+            ASSERT_NO_FATAL_FAILURE(tick(s));
+        ASSERT_FALSE(s->Timer);
     }
 };
 
@@ -221,11 +249,7 @@
 {
     api.script(QStringLiteral("U001001"), ok());
     auto* s = open();
-    s->Phone->setText(QStringLiteral("13700137000"));
-    tap(s->GetCodeBtn);
-    // The timer is made when the successful reply is handled, not when the button is tapped, hence
-    // the wait.
-    ASSERT_TRUE(waitUntil([&] { return s->Timer != nullptr; }));
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13700137000")));
     EXPECT_DOUBLE_EQ(s->Timer->interval(), 1.0);
     EXPECT_TRUE(s->GetCodeBtn->isEnabled());  // until the first tick
     EXPECT_EQ(s->GetCodeBtn->title(), QStringLiteral("获取验证码"));
@@ -249,12 +273,58 @@
     EXPECT_FALSE(s->Timer);
 }
 
+TEST_F(Regist, ANewCodeCanBeAskedForAfterTheCountdown)
+{
+    api.script(QStringLiteral("U001001"), ok());
+    auto* s = open();
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13700137000")));
+    ASSERT_NO_FATAL_FAILURE(runOut(s));
+    // Another number than the first time, which shows that the field is read again.
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13800138000")));
+    EXPECT_EQ(api.count(QStringLiteral("U001001")), 2);
+    EXPECT_EQ(sentJson(api.last(QStringLiteral("U001001"))).value("phone").toString(), QStringLiteral("13800138000"));
+    // The second countdown is a full one: it starts from the top and runs as the first did.
+    EXPECT_DOUBLE_EQ(s->Timer->interval(), 1.0);
+    EXPECT_EQ(s->TCount, 60);
+    EXPECT_TRUE(s->GetCodeBtn->isEnabled());
+    for (int left = 59; left >= 0; --left) {
+        tick(s);
+        ASSERT_EQ(s->GetCodeBtn->title(), QStringLiteral("重新获取(%1)").arg(left));
+        ASSERT_FALSE(s->GetCodeBtn->isEnabled());
+    }
+    tick(s);  // the 61st
+    EXPECT_EQ(s->GetCodeBtn->title(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(s->GetCodeBtn->isEnabled());
+    EXPECT_EQ(s->TCount, 60);
+    EXPECT_FALSE(s->Timer);
+}
+
+TEST_F(Regist, ThePhoneIsCheckedAgainAfterTheCountdown)
+{
+    api.script(QStringLiteral("U001001"), ok());
+    auto* s = open();
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13700137000")));
+    ASSERT_NO_FATAL_FAILURE(runOut(s));
+    ui::Recorder::instance().alerts.clear();
+    askForCode(s, QStringLiteral("1380013800"));  // ten digits
+    ASSERT_EQ(ui::Recorder::instance().alerts.size(), 1u);
+    EXPECT_EQ(ui::Recorder::instance().alerts.back().message, QStringLiteral("请输入正确的手机号码"));
+    tapAlertButton(0);
+    // Lets a request that was wrongly sent arrive before the count is read.
+    settle();
+    EXPECT_EQ(api.count(QStringLiteral("U001001")), 1);
+    EXPECT_FALSE(s->Timer);
+    EXPECT_EQ(s->GetCodeBtn->title(), QStringLiteral("获取验证码"));
+    // The rejected number uses nothing up: a correct one still gets its code.
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13800138000")));
+    EXPECT_EQ(api.count(QStringLiteral("U001001")), 2);
+}
+
 TEST_F(Regist, TheRealTimerTicksOnceASecond)
 {
     api.script(QStringLiteral("U001001"), ok());
     auto* s = open();
-    s->Phone->setText(QStringLiteral("13700137000"));
-    tap(s->GetCodeBtn);
+    askForCode(s, QStringLiteral("13700137000"));
     // No tick() here: the run loop has to fire the timer. The first limit covers the reply and the
     // first second, the second limit one further step.
     ASSERT_TRUE(waitUntil([&] { return s->GetCodeBtn->title() == QStringLiteral("重新获取(59)"); }, 3000));
@@ -266,9 +336,7 @@
 {
     api.script(QStringLiteral("U001001"), ok());
     auto* s = open();
-    s->Phone->setText(QStringLiteral("13700137000"));
-    tap(s->GetCodeBtn);
-    ASSERT_TRUE(waitUntil([&] { return s->Timer != nullptr; }));
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13700137000")));
     // Weak, so that the test does not itself keep the first timer alive and hide whether the
     // screen let go of it.
     std::weak_ptr<ui::Timer> first = s->Timer;
@@ -296,8 +364,7 @@
 {
     api.script(QStringLiteral("U001001"), refused(602, QStringLiteral("该手机号已注册")));
     auto* s = open();
-    s->Phone->setText(QStringLiteral("13800138000"));
-    tap(s->GetCodeBtn);
+    askForCode(s, QStringLiteral("13800138000"));
     // A refusal by the server is shown as a notice, whereas the form's own checks raise alerts, so
     // the two are recorded in separate lists.
     ASSERT_TRUE(waitUntil([] { return !ui::Recorder::instance().notices.empty(); }));
@@ -308,14 +375,38 @@
     EXPECT_EQ(s->GetCodeBtn->title(), QStringLiteral("获取验证码"));
 }
 
+TEST_F(Regist, ARefusalAfterACountdownStartsNoSecondOne)
+{
+    // Answers by the number asked for, so that one script serves both requests. It runs on the
+    // server's thread and therefore keeps no state.
+    api.script(QStringLiteral("U001001"), [](const LoopbackApi::Request& r) {
+        return r.envelope.value(QStringLiteral("phone")).toString() == QStringLiteral("13800138000")
+                   ? refused(602, QStringLiteral("该手机号已注册"))
+                   : ok();
+    });
+    auto* s = open();
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13700137000")));
+    ASSERT_NO_FATAL_FAILURE(runOut(s));
+    // Only what the second request brings up counts here.
+    ui::Recorder::instance().notices.clear();
+    askForCode(s, QStringLiteral("13800138000"));
+    ASSERT_TRUE(waitUntil([] { return !ui::Recorder::instance().notices.empty(); }));
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("提示/该手机号已注册")});
+    // Gives a countdown time to start before its absence is checked.
+    settle();
+    EXPECT_EQ(api.count(QStringLiteral("U001001")), 2);
+    EXPECT_FALSE(s->Timer);
+    EXPECT_EQ(s->TCount, 60);
+    EXPECT_TRUE(s->GetCodeBtn->isEnabled());
+    EXPECT_EQ(s->GetCodeBtn->title(), QStringLiteral("获取验证码"));
+}
+
 // Mended: the countdown stops when its screen goes, and nothing fires on a screen that is gone.
 TEST_F(Regist, TheCountdownStopsWhenTheScreenGoes)
 {
     api.script(QStringLiteral("U001001"), ok());
     auto* s = open();
-    s->Phone->setText(QStringLiteral("13700137000"));
-    tap(s->GetCodeBtn);
-    ASSERT_TRUE(waitUntil([&] { return s->Timer != nullptr; }));
+    ASSERT_TRUE(countdownStarts(s, QStringLiteral("13700137000")));
     // Makes sure the countdown is under way, not merely created, when the screen is left.
     tick(s);
     std::weak_ptr<ui::Timer> timer = s->Timer;
@@ -334,8 +425,7 @@
     // The delay leaves room to pop the screen between the request and its reply.
     api.script(QStringLiteral("U001001"), ok().delayed(600));
     auto* s = open();
-    s->Phone->setText(QStringLiteral("13700137000"));
-    tap(s->GetCodeBtn);
+    askForCode(s, QStringLiteral("13700137000"));
     // The pop has to come after the request is out, otherwise there would be no reply still on its
     // way.
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("U001001")));
